The chat filter tests promise that refused input leaves the settings as they were, but they barely check it. The damaged-file cases start from the defaults and then look at a single chat type, so a filter that fell back to its defaults would still pass. Please have the tests prove that customized settings in all three windows survive damaged, cut-short, empty and missing files. Out-of-range settings and skipped records should leave no trace either, and a change should outlive a failed save and reach the file on a later one. Players would otherwise lose their choices unnoticed.

The weak point is the starting state in `DamagedFilesChangeNothing`. Each damaged file is read into a filter made by `Defaults()`, and afterwards the test asks only for `IsHidden(1, 1)` and expects 0. That answer is also what a freshly reset filter gives. The test can therefore tell that the damaged record was not applied, but it cannot tell "settings untouched" from "settings thrown away".

To make that concrete, suppose `ReadBytes` called `Reset` before returning false. Under the present lines the filter starts at the defaults, is reset to the defaults, and `IsHidden(1, 1)` is 0, so the check passes. A player who had hidden a category in window 1 would lose that choice through one bad file. If the filter starts with category 3 hidden in window 1, the same faulty reading makes `IsHidden(1, 4)` return 0 where 1 is expected, and the check fails as it should.

So I want a starting state that departs from the defaults in every window. `Customized()` takes `Defaults()` and makes three changes: it hides category 3 in window 1, shows category 5 in window 2 and shows category 2 in window 3. Each one is the opposite of that window's default, so a reset shows up whichever window I look at. The types to query are 4, 3 and 1, because queries take a chat type while `SetHidden` takes a category.

The choice of category in window 1 matters. The damaged files carry a record that hides category 2 in window 1. If `Customized()` hid the same category, a wrongly applied record would change nothing and the test would go blind in the other direction. With category 3 instead, type 1 in window 1 is still expected to be shown, and the existing `IsHidden(1, 1)` check keeps its full meaning next to the new ones.

Three queries are still only a sample, so `ExpectCustomized` also compares `MakeBytes()` with that of a newly built `Customized()`. The class documents `MakeBytes` as the bytes of the file, so a stray record in any window makes the two strings differ. I considered looping over every window and type with `IsHidden` instead. That would miss a stored setting that no type happens to reveal, and it would need a second table of expected values.

The order inside the helper is deliberate. `IsHidden` is not a const member, so it may be allowed to touch the stored maps, and I do not want a query to influence the bytes I compare. The helper therefore takes the bytes first and queries second, and the cases that use it build a new filter each time. It also takes a text that says which input was refused, because a failure inside a shared helper is otherwise hard to place.

The present loop over `longer`, `old`, `magic` and `overCounted` does not say which file failed. With a small `Case` struct each file carries a name that goes into the messages. I also add the reverse of the overcounted file: a header that counts 0 records, followed by one record. That is 36 bytes where the header accounts for 20. The size rule is probably an exact match, since the loop already expects `longer` to be refused and the comment above it speaks of matching the real 36 bytes.

Truncation is covered today by one length, 19, and nothing is asserted about the settings after that read. I keep that check and follow it with `ExpectCustomized`. A separate test takes a file with two records, 52 bytes in all, and reads every shorter prefix from 0 to 51 bytes. The length 36 is the most interesting one, because there the first record is complete and the second is absent. A reader that applied records until the data ran out would hide type 1 in window 1, and the check for 0 would catch it.

That truncation test needs a counterpart, or it could pass because the file is malformed for some other reason. After the loop the same 52 bytes are read whole and must be accepted, with type 1 hidden in window 1 and type 14 hidden in window 2. This shows that the refusals come from the missing bytes alone.

`SetHiddenIgnoresOtherWindowsAndValues` has a similar gap. It calls `SetHidden` for window 0 but never looks at window 0 afterwards, and the value 2 is tried only where the category is shown. I take `MakeBytes()` before the calls and compare it after them, which covers a stray record in any window. I also try the values 2 and 0xFFFFFFFF on category 2 in window 3, where type 1 is hidden by default and must stay hidden. This catches a setter that treats an unknown value as "show", which the present calls in window 1 would not notice.

For records that are passed over while reading, the present check reads two types in window 1 and says nothing about window 4, although one of the skipped records names it. The cleanest expectation is equivalence: a file holding only the good record, read into another default filter, must lead to the same bytes. I prefer this to spelling out the expected bytes, since that would copy the whole table of defaults into a test that is about skipping.

`Load` deserves its own test, because the class promises false with untouched settings for a missing, empty or damaged file, and that promise covers the file access as well as the parsing. The new test runs the same check three times on one path: before the file exists, after an empty file is written there, and after a file that counts two records but holds one. A small lambda keeps the three steps identical and gives each of them a new customized filter.

The failed save has two sides, and the present test covers one of them: the old file keeps its bytes. The other side is the change held in memory. After the refused save, type 1 in window 1 must still be hidden. Once the directory that blocks the temporary file is gone, `Save` must succeed and the file must equal `MakeBytes()` and differ from the old content. I use `std::filesystem::remove` for the directory, which does not mind if the path is already gone.

All of this rests on behaviour that the class already documents, so I expect no change to the filter itself. I deliberately leave out whether a successful read onto customized settings starts again from the defaults, because the documentation does not settle that and a test should not decide it by accident. The opening comment of the file describes what these tests pin, so it has to name the wider promise too.

@@ -1,6 +1,7 @@
 // The chat type filter: its defaults per window, the parent categories, and
-// chatfilter.cfs pinned against hand-written bytes; damaged files leave the
-// settings as they were and a failed save keeps the old file.
+// chatfilter.cfs pinned against hand-written bytes; whatever the filter refuses
+// (a setting out of range, a damaged, empty or missing file) leaves all of its
+// settings as they were, and a failed save keeps the old file and the settings.
 #include <gtest/gtest.h>
 
 #include "Chat/CChatTypeFilter.h"
@@ -40,6 +41,25 @@
   return filter;
 }
 
+// The defaults with one departure in each window, so that a fall back to the defaults shows in all
+// three. Category 2 of window 1 is left alone: the damaged files below try to hide it.
+CChatTypeFilter Customized() {
+  CChatTypeFilter filter = Defaults();
+  filter.SetHidden(1, 3, 1, false);  // type 4, shown by default
+  filter.SetHidden(2, 5, 0, false);  // type 3, hidden by default
+  filter.SetHidden(3, 2, 0, false);  // type 1, hidden by default
+  return filter;
+}
+
+// Expects the settings of Customized and nothing else; what names the input that was refused. The
+// bytes hold every setting, and are taken before the queries.
+void ExpectCustomized(CChatTypeFilter& filter, const std::string& what) {
+  EXPECT_EQ(filter.MakeBytes(), Customized().MakeBytes()) << what;
+  EXPECT_EQ(filter.IsHidden(1, 4), 1u) << what;
+  EXPECT_EQ(filter.IsHidden(2, 3), 0u) << what;
+  EXPECT_EQ(filter.IsHidden(3, 1), 0u) << what;
+}
+
 TEST(ChatTypeFilterTest, DefaultsPerWindow) {
   CChatTypeFilter filter = Defaults();
   struct Case {
@@ -79,9 +99,15 @@
 // type 1, so that type shows whether the value 2 slipped in.
 TEST(ChatTypeFilterTest, SetHiddenIgnoresOtherWindowsAndValues) {
   CChatTypeFilter filter = Defaults();
+  const std::string before = filter.MakeBytes();
   filter.SetHidden(0, 2, 1, false);
   filter.SetHidden(4, 2, 1, false);
   filter.SetHidden(1, 2, 2, false);
+  // Window 3 hides type 1 by default, so here a bad value must not show it.
+  filter.SetHidden(3, 2, 2, false);
+  filter.SetHidden(3, 2, 0xFFFFFFFFu, false);
+  EXPECT_EQ(filter.MakeBytes(), before);  // no trace in any window
+  EXPECT_EQ(filter.IsHidden(3, 1), 1u);
   EXPECT_EQ(filter.IsHidden(1, 1), 0u);
   EXPECT_EQ(filter.IsCategoryHidden(4, 2, false), 0u);
 }
@@ -127,14 +153,47 @@
   // bits are 16, and with the header that would match the real 36 bytes.
   WireBytes overCounted = Head(0x40000001);
   Record(overCounted, 1, 2, 1);
-  for (const WireBytes* w : {&longer, &old, &magic, &overCounted}) {
-    CChatTypeFilter filter = Defaults();
-    EXPECT_FALSE(filter.ReadBytes(w->bytes.data(), w->bytes.size()));
-    EXPECT_EQ(filter.IsHidden(1, 1), 0u);
+  // The reverse: a record that the header does not count.
+  WireBytes underCounted = Head(0);
+  Record(underCounted, 1, 2, 1);
+  struct Case {
+    const char* name;
+    const WireBytes& file;
+  };
+  const Case cases[] = {
+      {"longer", longer},           {"old", old},
+      {"magic", magic},             {"overCounted", overCounted},
+      {"underCounted", underCounted},
+  };
+  for (const Case& c : cases) {
+    CChatTypeFilter filter = Customized();
+    EXPECT_FALSE(filter.ReadBytes(c.file.bytes.data(), c.file.bytes.size())) << c.name;
+    ExpectCustomized(filter, c.name);
+    EXPECT_EQ(filter.IsHidden(1, 1), 0u) << c.name;
   }
-  CChatTypeFilter filter = Defaults();
+  CChatTypeFilter filter = Customized();
   // One byte short of a full header.
   EXPECT_FALSE(filter.ReadBytes(good.bytes.data(), 19));
+  ExpectCustomized(filter, "19 bytes");
+}
+
+// Cut at every byte. From 36 bytes on the first record is complete, and must still not be applied.
+TEST(ChatTypeFilterTest, FilesCutShortChangeNothing) {
+  WireBytes file = Head(2);
+  Record(file, 1, 2, 1);
+  Record(file, 2, 1050, 1);
+  ASSERT_EQ(file.bytes.size(), 52u);
+  for (size_t size = 0; size < file.bytes.size(); ++size) {
+    CChatTypeFilter filter = Customized();
+    EXPECT_FALSE(filter.ReadBytes(file.bytes.data(), size)) << size;
+    ExpectCustomized(filter, "cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(filter.IsHidden(1, 1), 0u) << size;
+  }
+  // The whole file is a good one, so the missing bytes alone were the reason.
+  CChatTypeFilter filter = Customized();
+  ASSERT_TRUE(filter.ReadBytes(file.bytes.data(), file.bytes.size()));
+  EXPECT_EQ(filter.IsHidden(1, 1), 1u);
+  EXPECT_EQ(filter.IsHidden(2, 14), 1u);
 }
 
 // A record out of range is passed over without failing the file, and the good record after it
@@ -146,6 +205,12 @@
   Record(file, 1, 2, 2);
   Record(file, 1, 3, 1);
   ASSERT_TRUE(filter.ReadBytes(file.bytes.data(), file.bytes.size()));
+  // The good record alone must lead to the same settings.
+  WireBytes clean = Head(1);
+  Record(clean, 1, 3, 1);
+  CChatTypeFilter expected = Defaults();
+  ASSERT_TRUE(expected.ReadBytes(clean.bytes.data(), clean.bytes.size()));
+  EXPECT_EQ(filter.MakeBytes(), expected.MakeBytes());
   EXPECT_EQ(filter.IsHidden(1, 1), 0u);
   EXPECT_EQ(filter.IsHidden(1, 4), 1u);
 }
@@ -167,6 +232,25 @@
   EXPECT_EQ(second.IsHidden(2, 1), 0u);
 }
 
+TEST(ChatTypeFilterTest, AFailedLoadKeepsTheSettings) {
+  ScratchFolder folder;
+  const std::string path = (folder.Path() / "chatfilter.cfs").string();
+  const auto expectRefused = [&path](const std::string& what) {
+    CChatTypeFilter filter = Customized();
+    filter.SetPath(path);
+    EXPECT_FALSE(filter.Load()) << what;
+    ExpectCustomized(filter, what);
+    EXPECT_EQ(filter.IsHidden(1, 1), 0u) << what;
+  };
+  expectRefused("missing file");
+  folder.Write("chatfilter.cfs", "");
+  expectRefused("empty file");
+  WireBytes cut = Head(2);  // counts two records and holds one
+  Record(cut, 1, 2, 1);
+  folder.Write("chatfilter.cfs", Text(cut));
+  expectRefused("damaged file");
+}
+
 TEST(ChatTypeFilterTest, AFailedSaveKeepsTheOldFile) {
   ScratchFolder folder;
   const std::string path = (folder.Path() / "chatfilter.cfs").string();
@@ -180,6 +264,12 @@
   filter.SetHidden(1, 2, 1, false);
   EXPECT_FALSE(filter.Save());
   EXPECT_EQ(folder.Read("chatfilter.cfs"), before);
+  // The change is still held, and reaches the file once the temporary file can be made.
+  EXPECT_EQ(filter.IsHidden(1, 1), 1u);
+  std::filesystem::remove(path + ".tmp");
+  ASSERT_TRUE(filter.Save());
+  EXPECT_EQ(folder.Read("chatfilter.cfs"), filter.MakeBytes());
+  EXPECT_NE(folder.Read("chatfilter.cfs"), before);
 }
 
 }  // namespace
